The screenshot test judges the UI scene only against a stored picture. If that picture is regenerated while an element is drawn wrongly, the fault becomes the expectation. A failure also gives just a total pixel count, without saying where the pictures differ.

Add checks that need no stored picture. Scrolling the list, completing the radial fill, switching off grey-scale, changing the group's alpha and recolouring the preview camera should each visibly change that element and nothing around it. When the reference comparison fails, its message should also break the count down by element. The scene and the existing tolerance must stay as they are.

The comparison loop in UiMatchesTheReference reduces the whole picture to one number, beyond, and checks it against allowed, which is 480 * 270 / 200 = 648. Its only source of truth is the stored picture. Setting KART_UPDATE_REFERENCES to 1 replaces that picture with whatever the driver has just drawn. If the mask has stopped clipping at that moment, the unclipped list becomes the reference, and later runs pass against it.

The failure message is the second weakness. It gives the total and the names of two picture files under KART_BUILD_DIR, but it does not say which element is affected. On a remote build machine those files may be awkward to reach. The loop already visits each pixel, and the scene places its elements at fixed rectangles, so the location can be worked out cheaply.

For the first weakness I want expectations that follow from the scene itself. The natural form is a before-and-after comparison within one run: draw the scene, change one property of one element, draw again, and compare the two pictures. Both come from the same driver and the same fonts, so differences between machines cancel out. A changed property should show inside its element's rectangle and leave the other pixels alone, whatever the stored picture contains.

The obvious alternative is to keep a second reference for each changed state. That would multiply the same weakness, because each of those files could be regenerated from a wrong picture too. Another option is a separate, smaller allowance per element in the existing comparison. I reject that as well: the present check only promises that the total stays within 648, so a stricter limit on one label could fail on a machine whose text rendering differs slightly. The breakdown therefore only informs, and the verdict of the reference test remains beyond against allowed.

The new checks need the element rectangles, which are currently literals inside buildScene. Copying them into the tests would let the two drift apart, so I name them once and use the names in both places. The values stay the same, because the stored picture depends on them. The seven rectangles do not overlap. For example, Grey covers y 230 to 260 and Colour covers y 195 to 225 in the same columns. A pixel therefore belongs to at most one element, and whatever remains after subtracting the element counts from the total is background.

The tolerance also has to be shared. At present the largest channel difference in byte steps is compared with 8.5 inside the loop. I move that expression into differs, with the same formula and the same limit, so bytes 128 and 136 still match while 128 and 137 still count as different. The reference test keeps its own loop, because that loop also paints the difference picture.

The common step is expectChangeOnlyIn. It captures the scene, applies the change, captures again, and counts the differing pixels inside the rectangle and in the whole picture. The two counts must be equal, which means that nothing outside has changed. The count inside must also exceed a quarter of the rectangle. Without that lower bound, a setter with no effect would satisfy the confinement check trivially.

The bound of a quarter has to hold for the weakest changes, so I work out the two that matter. Scrolling moves the content by 95 pixels under rows that are 40 high and alternate between two colours. Three bands of 15 pixels then switch colour, which makes 45 × 150 = 6750 pixels, apart from a little white label text. A quarter of the 150×130 list is 4875. The radial fill gains the missing 126 degrees of a 70×70 square, which is roughly 1670 pixels, while a quarter of that square is 1225. The other three changes affect practically their whole rectangle.

The scroll case is the one that tests the mask. At the half-way position the content reaches 95 pixels above the list's top edge at y 140. If the mask failed, rows would appear there and the whole-picture count would exceed the count inside the list. Today that is noticed only if the stored picture was correct. With the new check, the same fault fails even when the stored picture contains it.

Grey-scale allows two further statements. Before the change, each pixel of Grey must have equal channels within the tolerance. After the setting returns to 0, Grey and Colour show the same texture at the same size, 35 rows apart, so they must match pixel by pixel. I do not assert a particular grey value, because the weights of the three channels are the shader's business, and it is enough that red, green and blue agree.

The group's alpha needs more care. An exact midpoint between background and yellow would only be right if blending happens directly on the stored byte values, and I do not want the test to rest on that. I require instead that red and green at alpha 0.5 lie strictly between their values at alpha 0 and alpha 1, and that the half picture is visibly different from both ends. This also holds where the white label covers the yellow block. Blue is left out of the ordering because yellow's blue is close to the background's. At alpha 0 the whole rectangle must look like the bare background at (170, 90), which shows that the block and the label both follow the group.

The preview case changes the camera's background from teal to red and expects the picture to follow. RenderSystem walks the cameras again each frame and draws the 2D pass last, so the new colour should arrive in the same frame. This catches a preview that is sampled once and never refreshed, which a still picture cannot reveal.

As an example of the message, suppose 700 pixels differ and all of them are in the list. Today the message shows 700 against 648 and the two file names. Afterwards it also has the line "List: 700". If 690 of them were in the list and 10 in none of the elements, it would show "List: 690" and "Background: 10". Elements without a difference are left out, so the text stays short.

Several smaller things follow. The camera, the radial image, the grey image and the canvas group become fixture members beside scroll, because the tests change them after buildScene. The comment about the single member has to be corrected accordingly. Each capture steps two frames first, as the reference test does after scrolling. I am assuming that captureFrame returns a separate texture on each call, which its shared_ptr result suggests and which probably holds. If it reused one texture, the lower bound would expose that at once, since no pixel would differ.

@@ -2,6 +2,8 @@
 // ui_screenshot.png beside this file: every channel within 8, at most 0.5% of the pixels
 // beyond. A failure writes the actual picture and a difference picture into the build folder.
 // KART_UPDATE_REFERENCES=1 writes the reference instead (refused under CI).
+// The other tests need no reference: each changes one element and compares two pictures of the
+// same run, which must differ inside that element and nowhere else.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,11 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ui_screenshot_tests {
 using namespace engine;
@@ -34,9 +41,21 @@
 // One fixed UI scene is built, drawn for a few frames and compared pixel by pixel with a stored
 // picture. The free functions place elements by a rectangle measured from the parent's bottom-left
 // corner, and buildScene combines them into one canvas that covers many kinds of element. It keeps
-// the scroll area in a member, because the test moves the list after a first frame. The captured
+// the elements that tests change after a first frame in members. In the reference test the captured
 // frame then either replaces the reference, when the environment asks for it, or is checked
 // against it. A change to the scene, its sizes or the window therefore calls for a new reference.
+
+// Where the elements stand on the canvas. The canvas and the picture have the same size, so these
+// are also pixels of the picture, counted from its bottom-left corner. No two elements overlap.
+const Rect kPanelArea{10, 150, 150, 110};
+const Rect kRadialArea{175, 190, 70, 70};
+const Rect kGreyArea{255, 230, 100, 30};
+const Rect kColourArea{255, 195, 100, 30};
+const Rect kListArea{10, 10, 150, 130};
+const Rect kHalfGroupArea{180, 20, 120, 140};
+const Rect kPreviewArea{330, 40, 128, 128};
+const Rect kWholePicture{0, 0, 480, 270};
+
 RectTransform* box(const char* name, Transform* parent, Rect r) {
     GameObject* go = GameObject::create(name, parent);
     auto* rt = go->addComponent<RectTransform>();
@@ -67,6 +86,42 @@
     return t;
 }
 
+// Whether two pixels are further apart than the tolerance.
+bool differs(const Color& a, const Color& b) {
+    // The largest difference among red, green and blue, in byte steps; alpha is ignored.
+    const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
+    // The half step leaves room for float error: bytes 128 and 136 differ by 8 and pass,
+    // 128 and 137 differ by 9 and count.
+    return d > 8.5f;
+}
+
+int countDifferent(const Texture& a, const Texture& b, const Rect& area) {
+    const int left = static_cast<int>(area.x), right = left + static_cast<int>(area.width);
+    const int bottom = static_cast<int>(area.y), top = bottom + static_cast<int>(area.height);
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) count += differs(a.getPixel(x, y), b.getPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// One line for each element in which the pictures differ, so a failure says where to look.
+std::string differencesByElement(const Texture& a, const Texture& b) {
+    const std::pair<const char*, Rect> elements[] = {
+        {"Panel", kPanelArea}, {"Radial", kRadialArea},       {"Grey", kGreyArea},       {"Colour", kColourArea},
+        {"List", kListArea},   {"HalfGroup", kHalfGroupArea}, {"Preview", kPreviewArea},
+    };
+    std::string report;
+    // What the elements do not account for lies on the bare background.
+    int elsewhere = countDifferent(a, b, kWholePicture);
+    for (const auto& [name, area] : elements) {
+        const int count = countDifferent(a, b, area);
+        elsewhere -= count;
+        if (count > 0) report += std::string("\n  ") + name + ": " + std::to_string(count);
+    }
+    if (elsewhere > 0) report += "\n  Background: " + std::to_string(elsewhere);
+    return report;
+}
+
 class UiScreenshotTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -92,9 +147,9 @@
         // The preview: a camera clearing a render texture to teal.
         preview = std::make_shared<RenderTexture>(64, 64);
         auto* camGo = GameObject::create("PreviewCamera");
-        auto* cam = camGo->addComponent<Camera>();
-        cam->backgroundColor = Color(0.1f, 0.6f, 0.6f, 1.0f);
-        cam->setTargetTexture(preview);
+        previewCamera = camGo->addComponent<Camera>();
+        previewCamera->backgroundColor = Color(0.1f, 0.6f, 0.6f, 1.0f);
+        previewCamera->setTargetTexture(preview);
 
         GameObject* root = GameObject::create("Canvas");
         root->addComponent<RectTransform>();
@@ -114,7 +169,7 @@
                 const bool edge = x < 4 || y < 4 || x >= 12 || y >= 12;
                 frameTex->setPixel(x, y, edge ? Color::white() : Color(0.3f, 0.3f, 0.5f, 1.0f));
             }
-        Image* panel = image("Panel", c, {10, 150, 150, 110}, Color::white());
+        Image* panel = image("Panel", c, kPanelArea, Color::white());
         panel->setTexture(frameTex);
         // Slicing keeps the corners at their own size and stretches the rest, so the 16×16 frame
         // can cover 150×110 without a thicker border.
@@ -123,7 +178,7 @@
         text("Small", panel->transform(), {10, 50, 130, 50}, "A wrapped line of small text in the panel", 12);
         text("Large", panel->transform(), {10, 6, 130, 44}, "Larger wrapped", 18);
 
-        Image* radial = image("Radial", c, {175, 190, 70, 70}, Color(1.0f, 0.55f, 0.1f, 1.0f));
+        radial = image("Radial", c, kRadialArea, Color(1.0f, 0.55f, 0.1f, 1.0f));
         radial->setType(Image::Type::Filled);
         radial->setFillMethod(Image::FillMethod::Radial360);
         // 0.65 of a full turn is 234 degrees.
@@ -135,16 +190,16 @@
         // green 0, column 31 has red 0 and green 1.
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 8; ++y) gradient->setPixel(x, y, Color(1.0f - x / 31.0f, x / 31.0f, 0.2f, 1.0f));
-        Image* grey = image("Grey", c, {255, 230, 100, 30}, Color::white());
+        grey = image("Grey", c, kGreyArea, Color::white());
         grey->setTexture(gradient);
         grey->setGrayScale(1.0f);
         // The same gradient without the grey setting, so the reference holds both results and a
         // setting that leaks from one image to the other would show.
-        Image* colour = image("Colour", c, {255, 195, 100, 30}, Color::white());
+        Image* colour = image("Colour", c, kColourArea, Color::white());
         colour->setTexture(gradient);
 
         // A masked list of 8 rows scrolled half-way.
-        Image* view = image("List", c, {10, 10, 150, 130}, Color(0.05f, 0.05f, 0.05f, 1.0f));
+        Image* view = image("List", c, kListArea, Color(0.05f, 0.05f, 0.05f, 1.0f));
         view->gameObject()->addComponent<RectMask>();
         RectTransform* content = box("Content", view->transform(), {0, 0, 0, 0});
         // These replace the bottom-left anchors from box: the content spans the view's width and
@@ -172,19 +227,46 @@
         scroll->movementType = ScrollArea::MovementType::Clamped;
 
         // A group at half alpha over a yellow block.
-        RectTransform* group = box("HalfGroup", c, {180, 20, 120, 140});
+        RectTransform* group = box("HalfGroup", c, kHalfGroupArea);
         // Alpha is set on the group and not on the block or the text, so the picture depends on
         // children taking it over from their parent.
-        group->gameObject()->addComponent<CanvasGroup>()->setAlpha(0.5f);
+        halfGroup = group->gameObject()->addComponent<CanvasGroup>();
+        halfGroup->setAlpha(0.5f);
         image("Yellow", group->transform(), {0, 0, 120, 140}, Color::yellow());
         text("GroupText", group->transform(), {6, 100, 110, 30}, "Half alpha", 16);
 
         // The render-texture preview.
-        auto* previewImage = box("Preview", c, {330, 40, 128, 128})->gameObject()->addComponent<TextureImage>();
+        auto* previewImage = box("Preview", c, kPreviewArea)->gameObject()->addComponent<TextureImage>();
         previewImage->setTexture(preview);
     }
 
+    // The picture once the latest changes to the scene are laid out and drawn.
+    std::shared_ptr<Texture> capture() {
+        frames(2, 1.0f / 60.0f);
+        return RenderSystem::instance().captureFrame();
+    }
+
+    // Changes the scene and checks that the picture changes inside the area and nowhere else. The
+    // two pictures stay in `before` and `after` for further checks.
+    void expectChangeOnlyIn(const Rect& area, const std::function<void()>& change) {
+        before = capture();
+        ASSERT_TRUE(before);
+        change();
+        after = capture();
+        ASSERT_TRUE(after);
+        const int inside = countDifferent(*before, *after, area);
+        // Without a lower bound, a change that has no effect at all would pass.
+        EXPECT_GT(inside, static_cast<int>(area.width * area.height) / 4) << "the change hardly shows";
+        EXPECT_EQ(countDifferent(*before, *after, kWholePicture), inside)
+            << "pixels changed outside the element:" << differencesByElement(*before, *after);
+    }
+
     std::shared_ptr<RenderTexture> preview;
+    std::shared_ptr<Texture> before, after;
+    Camera* previewCamera = nullptr;
+    Image* radial = nullptr;
+    Image* grey = nullptr;
+    CanvasGroup* halfGroup = nullptr;
     ScrollArea* scroll = nullptr;
 };
 
@@ -227,11 +309,7 @@
     for (int y = 0; y < 270; ++y)
         for (int x = 0; x < 480; ++x) {
             const Color a = shot->getPixel(x, y), b = expected->getPixel(x, y);
-            // The largest difference among red, green and blue, in byte steps; alpha is ignored.
-            const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
-            // The half step leaves room for float error: bytes 128 and 136 differ by 8 and pass,
-            // 128 and 137 differ by 9 and count.
-            const bool off = d > 8.5f;
+            const bool off = differs(a, b);
             beyond += off ? 1 : 0;
             // Pixels that match are kept at 30% brightness, so the red ones stand out while their
             // place in the scene can still be seen.
@@ -247,7 +325,60 @@
         diff.writePng(out / "ui_screenshot_diff.png");
     }
     EXPECT_LE(beyond, allowed) << "pixels beyond the tolerance; see ui_screenshot_actual.png and ui_screenshot_diff.png in "
-                               << KART_BUILD_DIR;
+                               << KART_BUILD_DIR << differencesByElement(*shot, *expected);
+}
+
+TEST_F(UiScreenshotTest, ScrollingStaysInsideTheMask) {
+    buildScene();
+    // Half-way the content reaches 95 pixels above the list, where only the mask hides it.
+    expectChangeOnlyIn(kListArea, [&] { scroll->setVerticalNormalizedPosition(0.5f); });
+}
+
+TEST_F(UiScreenshotTest, RadialFillCompletesItsOwnSquare) {
+    buildScene();
+    // The missing 126 degrees are about a third of the square.
+    expectChangeOnlyIn(kRadialArea, [&] { radial->setFillAmount(1.0f); });
+}
+
+TEST_F(UiScreenshotTest, PreviewFollowsItsCamera) {
+    buildScene();
+    expectChangeOnlyIn(kPreviewArea, [&] { previewCamera->backgroundColor = Color::red(); });
+}
+
+TEST_F(UiScreenshotTest, GreyScaleBelongsToOneImage) {
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnlyIn(kGreyArea, [&] { grey->setGrayScale(0.0f); }));
+    int tinted = 0, unlike = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 255; x < 355; ++x) {
+            const Color g = before->getPixel(x, 230 + y);
+            tinted += differs(g, Color(g.g, g.g, g.g)) ? 1 : 0;
+            // Without the setting, both images show the same gradient at the same size.
+            unlike += differs(after->getPixel(x, 230 + y), after->getPixel(x, 195 + y)) ? 1 : 0;
+        }
+    EXPECT_EQ(tinted, 0) << "pixels of the grey image that have a colour";
+    EXPECT_EQ(unlike, 0) << "pixels in which the two gradients differ";
+}
+
+TEST_F(UiScreenshotTest, GroupAlphaReachesBothChildren) {
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnlyIn(kHalfGroupArea, [&] { halfGroup->setAlpha(0.0f); }));
+    halfGroup->setAlpha(1.0f);
+    const auto full = capture();
+    ASSERT_TRUE(full);
+    // A point of the bare background, between the list and the group.
+    const Color bare = after->getPixel(170, 90);
+    int leftOver = 0, notBetween = 0;
+    for (int y = 20; y < 160; ++y)
+        for (int x = 180; x < 300; ++x) {
+            const Color none = after->getPixel(x, y), half = before->getPixel(x, y), all = full->getPixel(x, y);
+            leftOver += differs(none, bare) ? 1 : 0;
+            // Blue is left out of the order: yellow's is close to the background's.
+            const bool between = none.r < half.r && half.r < all.r && none.g < half.g && half.g < all.g;
+            notBetween += between && differs(half, none) && differs(half, all) ? 0 : 1;
+        }
+    EXPECT_EQ(leftOver, 0) << "pixels still drawn at alpha 0";
+    EXPECT_EQ(notBetween, 0) << "pixels at alpha 0.5 that are not between alpha 0 and alpha 1";
 }
 
 }  // namespace ui_screenshot_tests
